The GUI settings fuzz target repeats work on each run that teaches the fuzzer nothing new. When the preferences store ends up empty, it checks the same defaults again. When an accepted job-settings file has no selection, it repeats the round trip of empty marks. It also assembles the rewritten job-settings file through an intermediate copy. Throughput decides how much a fuzzing session explores, so please make these runs cheaper. Every property checked today must still be checked, including the empty cases, and a failing input must still fail when it is replayed alone in a fresh process.

The function runs once per fuzzer input, so its fixed cost limits how many inputs a session can try. Three parts of that cost do not depend on anything interesting in the input. After `prefs.LoadData(&file)` the code always goes on to `SetDefaults`, `MainFrame` and the checks behind them. After an accepted job-settings file it always builds two `SelectionMarks` and two messages. And it flattens the settings into `body`, only to copy those bytes into `file`.

The first part probably matters most. `LoadData` is documented to leave the store empty on any error, and mutated bytes will probably fail the header or the body most of the time. From an empty store, `SetDefaults` fills in the same defaults each time, so the frame, tool-bar mode and status settings come out the same. Take a three-byte input: it is too short for the 100-byte header, so the store is empty. At present the whole value check runs for it, and runs again for the next three-byte input. With the change it runs for the first empty store in the process, and later ones return 0 right after the load.

I test `prefs.IsEmpty()` rather than the status from `LoadData`. The emptiness of the store is the fact that makes the result constant, and it also covers a valid file whose message has no fields. If `LoadData` ever failed and left fields behind, the store would not be empty and the full check would still run on them. Testing the status would skip exactly that case after the first time.

The selection gets the same treatment. An accepted file with no "selection" message leaves `selection` as it was constructed, so `marks` has no lines to read and the round trip compares the same two sizes each time. I keep that case, but only for the first empty selection. A selection with any field in it still goes through both `ReadLines` and both `WriteLines` calls on every run, because its lines come from the input.

For the rebuilt file, `BMessage` can flatten into a caller's buffer, and `FlattenedSize()` says how large that buffer has to be. For a 40-byte body the present lines allocate 40 bytes for `body` and 100 for `file`, and `insert` then has to reallocate `file` to hold 140. The new lines allocate 140 bytes once and flatten straight in behind the header. The size is kept in `bodySize`, so the comparison with `again` does not have to compute it a second time. A negative size aborts before it can turn into a huge allocation.

Static buffers that keep their capacity between runs would save that last allocation too, but I don't want them here. Spare capacity behind the bytes can hide a read past the end from a memory checker, and finding such reads is much of the point of this target. Growing a vector through `insert` can leave the same kind of slack, so a vector constructed at its final length should be slightly stricter as well as cheaper. For a similar reason I leave `prefs` as a fresh object per run: a store shared between runs could carry state from one input to the next and make a failure hard to reproduce.

The two flags are plain function-local statics, which assumes the fuzzing engine calls this function from one thread, as such engines normally do within a process. Replaying a single input starts a new process with both flags false, so an input that breaks an empty case aborts on its own. Each flag is set just before its check runs, which is harmless because a failed check aborts the process. One consequence is that later empty inputs no longer reach the `GuiPreferences` code, so coverage for it is credited to the first one, which seems right to me.

Existing inputs should pass as before, since no condition is loosened. The cases worth replaying are two refused inputs in one process, a refused input followed by a valid store, and accepted job-settings files with and without a selection. In the second case the valid store must still get the full value check, and it does, because the early return applies only while the store is empty.

@@ -3,7 +3,8 @@
 // takes as its marks. Whatever the store
 // holds, the values the GUI takes from it are usable: a main window frame
 // with a size, one of the five tool-bar modes, running-jobs settings in
-// range.
+// range. What an empty store or an empty selection gives does not depend on
+// the input, so each of the two is checked once per process.
 
 #include <cstdlib>
 #include <cstring>
@@ -30,34 +31,50 @@
 	// same.
 	BMessage settings;
 	if (JobSettingsFile::Parse(data, size, JobSettingsFile::kBackupMagic, &settings) == B_OK) {
-		std::vector<char> body;
-		if (settings.Flatten(&body) != B_OK)
+		// The body is flattened in place, into a file of its exact size: spare
+		// room behind it could hide a read past the end.
+		const ssize_t bodySize = settings.FlattenedSize();
+		if (bodySize < 0)
 			abort();
-		std::vector<char> file(JobSettingsFile::kHeaderSize, 0);
+		std::vector<char> file(JobSettingsFile::kHeaderSize + size_t(bodySize), 0);
 		memcpy(file.data(), JobSettingsFile::kBackupMagic, JobSettingsFile::kMagicLength);
-		file.insert(file.end(), body.begin(), body.end());
+		if (settings.Flatten(file.data() + JobSettingsFile::kHeaderSize, bodySize) != B_OK)
+			abort();
 		BMessage again;
 		if (JobSettingsFile::Parse(file.data(), file.size(), JobSettingsFile::kBackupMagic, &again)
-				!= B_OK || again.FlattenedSize() != settings.FlattenedSize()) {
+				!= B_OK || again.FlattenedSize() != bodySize) {
 			abort();
 		}
 		// The marks the lines give write lines that give the same marks.
 		BMessage selection;
 		(void)settings.FindMessage("selection", &selection);
-		SelectionMarks marks;
-		marks.ReadLines(selection);
-		BMessage written;
-		marks.WriteLines(&written);
-		SelectionMarks reread;
-		reread.ReadLines(written);
-		BMessage rewritten;
-		reread.WriteLines(&rewritten);
-		if (rewritten.FlattenedSize() != written.FlattenedSize())
-			abort();
+		static bool emptySelectionChecked = false;
+		if (!selection.IsEmpty() || !emptySelectionChecked) {
+			if (selection.IsEmpty())
+				emptySelectionChecked = true;
+			SelectionMarks marks;
+			marks.ReadLines(selection);
+			BMessage written;
+			marks.WriteLines(&written);
+			SelectionMarks reread;
+			reread.ReadLines(written);
+			BMessage rewritten;
+			reread.WriteLines(&rewritten);
+			if (rewritten.FlattenedSize() != written.FlattenedSize())
+				abort();
+		}
 	}
 	Preferences prefs("", "MVBACKUP");
 	BMemoryIO file(data, size);
 	(void)prefs.LoadData(&file);
+	// A refused file leaves the store empty; the values then come from the
+	// defaults alone.
+	static bool emptyStoreChecked = false;
+	if (prefs.IsEmpty()) {
+		if (emptyStoreChecked)
+			return 0;
+		emptyStoreChecked = true;
+	}
 	GuiPreferences::SetDefaults(&prefs);
 	BRect frame = GuiPreferences::MainFrame(&prefs);
 	if (!(frame.Width() > 0 && frame.Height() > 0))
